Geosoft grids whose nodes are stored as 4-byte signed integers open without complaint but give wrong values. Every 4-byte node is taken as a float, whatever element kind the header states, so positive heights come back as tiny numbers and ordinary negative ones as empty nodes. Such grids should be read as the integers they hold, with the header's scale and offset applied and the 32-bit dummy value -2147483647 returned as the usual empty node, at any thinning step. Float grids and 16-bit grids must keep giving the values they give now.

The Geosoft reader decides how to interpret a stored node from `element_size` alone. In `node()`, a size of 2 means a 16-bit integer, and anything else is copied into a `float` and passed to `value()`. The contiguous path in `read_row` is stricter still: when `step` is 1 and `es` is 4, it reads the bytes straight into `out` and treats them as floats without looking at the header again.

`GridHeader` carries a second field that matters here. `element_kind` is 2 for IEEE floats and 1 for signed integers, and the decoding code never consults it. For 2-byte nodes this is harmless, because the reader knows only one 2-byte layout. For 4-byte nodes it is the only thing that separates a float grid from an integer grid. The header check is documented as accepting sizes 2 and 4, and it promises nothing about the kind, so a 4-byte integer grid probably reaches this class without any error.

The result is wrong data rather than a failure. Take a node holding the integer 1000 with `value_scale` 10 and `value_offset` 0. Its bit pattern, read as a float, is a denormal of about 1.4e-42, and dividing by the scale gives about 1.4e-43. The correct answer is 100. A map drawn from such a grid looks flat at zero, and nothing tells the user why.

Negative values fail differently. The integer -5 has the bit pattern 0xFFFFFFFB, which is a NaN as a float. `value()` turns non-finite numbers into `null_node`, so a depth of -5 comes back as -1.0E32, an empty node. The same happens to every integer from -1 down to -8388608, where the pattern is either a NaN or negative infinity. The dummy goes wrong the opposite way: -2147483647 is 0x80000001, a tiny negative denormal, so an empty node comes back as a number very close to zero.

One option is to refuse 4-byte integer grids with a clear `Failure`, beside the existing checks on rotation and spacing. That would be honest, but the class already scales integers and maps an integer dummy for the 16-bit case, so reading the wider integers takes little more than refusing them, and it gives the user the grid. I therefore prefer to read them.

I settle the layout once, in the constructor, as one of three node types: float, 16-bit integer or 32-bit integer. A 2-byte node stays a 16-bit integer whatever its kind says, and a 4-byte node becomes an integer only when the kind is exactly 1. Any other kind on a 4-byte node still means float, so a file with an odd or blank kind field reads as it does today. Rejecting unknown kinds would be a separate decision, and it could turn away files that people open successfully now.

The smallest change would be a third branch inside `node()`, but the contiguous path bypasses `node()` and calls `value()` directly, so it would need its own branch as well. Two places that each decide the layout can drift apart. Instead, I give all three read paths one routine, `convert`, which takes a source pointer, a stride in bytes, a count and the output. It chooses the stored type once per call and runs a small typed loop. The contiguous path passes `es` as the stride, the span path passes `step` times `es`, and the wide-step path converts one node at a time.

The contiguous path reads into the caller's buffer and converts in place, and I want to keep that for integers too, because a 4-byte integer occupies exactly the space of the `float` that replaces it. This is safe because the loop copies each node into a local variable with `memcpy` before it writes the same four bytes, and it moves forward with a stride equal to the output size. Reading the buffer through `const unsigned char*` respects the aliasing rules. The 2-byte nodes never enter this path, since `es` must be 4.

For the values themselves, `value()` becomes a set of overloads: one for `float` with its non-finite and empty-limit tests, and one for each integer width with its own dummy. They share the division by `scale_` and the addition of `value_offset`. That arithmetic is already done in `double`, which holds every 32-bit integer exactly, so the only rounding to `float` precision occurs in the final cast. The float overload keeps its `plain_` shortcut, so unscaled float nodes are still returned bit for bit.

The cast does set a limit on precision. `read_row` delivers floats, and a `float` has 24 significant bits, so an unscaled integer such as 16777217 comes back as 16777216. That follows from the interface and is not something this class can cure. Where a grid stores large integers together with a scale, the division happens first and the rounding applies only to the result.

The 32-bit dummy needs a constant of its own, because the only integer dummy the grid header file declares is `grid_dummy_int16`, which is -32767. That is the lowest 16-bit value plus one, and the matching 32-bit value is -2147483647. I keep it next to `null_node`, since it is needed only for decoding here. It should still be checked against the format description, because if the convention were different, empty nodes would appear as very large negative heights. The lowest integer, -2147483648, is treated as data, just as -32768 already is in a 16-bit grid.

One group of files changes meaning: a grid that really holds floats but is labelled with kind 1. Today it reads correctly by accident, and afterwards its float bits would be taken as integers. I accept that, because the header is the only evidence available and guessing from the data would be unreliable. Headers built from the `GridHeader` defaults have size 4 and kind 2, so they are unaffected.

Callers need no change. `read_row` keeps its signature and its promise of -1.0E32 for empty nodes, and the grid reading routine that asks for rows at a step `sx` simply receives correct numbers. It also passes the header on for the header arrays, and I leave `header_` as read, so the size and kind reported there still describe the file. The number and position of the reads stay the same too, because only the conversion after each read differs.

A test should write a small grid with size 4, kind 1, scale 10 and offset 0, holding 1000, -5 and -2147483647, and expect 100, -0.5 and -1.0E32. It should read that grid at step 1, at a step of 64 or less, which uses the span path, and at step 65, which falls back to one read per node, because each path does its own read. A nonzero offset deserves a case as well. Beside these, a 16-bit grid holding 250 and -32767 at scale 10 should still give 25 and an empty node, and an unscaled float grid holding 12.5 should still give exactly 12.5.

@@ -2,13 +2,15 @@
  * Decides how a grid file is read. open_grid_source tries the Geosoft header reader first; when
  * that throws, it refuses point-list names as NotAGrid and otherwise hands the path to
  * open_gdal_grid. A Geosoft grid becomes a GeosoftGrid, which keeps the open file and turns each
- * row request into one or more positioned reads. Stored values become floats through the header's
- * scale and offset, and empty markers become -1.0E32. Rotated grids and spacings that are not
- * positive are refused only after the header has been read.
+ * row request into one or more positioned reads. Nodes are stored as floats, 16-bit integers or
+ * 32-bit integers, told apart by the header's element size and kind; they become floats through
+ * the header's scale and offset, and empty markers become -1.0E32. Rotated grids and spacings
+ * that are not positive are refused only after the header has been read.
  */
 #include "numlib/grid_source.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr float null_node = -1.0e32f;
+
+// The empty node of a 32-bit integer grid: the lowest value plus one, as grid_dummy_int16 is for
+// 16-bit grids.
+constexpr std::int32_t grid_dummy_int32 = -2147483647;
+
+// The element kind (SF) of a grid of signed integers.
+constexpr std::int32_t signed_integer_kind = 1;
+
+// How the nodes of a Geosoft grid are stored.
+enum class NodeType { float32, int16, int32 };
+
+// Returns how the nodes are stored. Two-byte nodes are integers whatever the kind says; four-byte
+// nodes are integers only when the kind says so, and floats for any other kind.
+NodeType node_type_of(const GridHeader& header) {
+  if (header.element_size == 2) return NodeType::int16;
+  return header.element_kind == signed_integer_kind ? NodeType::int32 : NodeType::float32;
+}
 
 // Point lists are never grids. GDAL is not asked about them: it would only find them lists
 // of points, refused anyway, and loading it for the question costs more than most runs.
@@ -44,6 +63,7 @@
     // nodes unchanged.
     scale_ = header.value_scale == 0.0 ? 1.0 : header.value_scale;
     plain_ = scale_ == 1.0 && header.value_offset == 0.0;
+    node_type_ = node_type_of(header);
   }
   std::int32_t type() const override { return geosoft_grid_type; }
 
@@ -58,10 +78,11 @@
         gridding::grid_row_offset(stored, std::int64_t(h.columns) * es) + first * es;
     // A thinned row is read as one span while the kept nodes lie close together.
     const std::int64_t span = (std::int64_t(count - 1) * step + 1) * es;
-    // Contiguous float nodes are read straight into out and then converted in place.
+    // Contiguous 4-byte nodes, floats or integers, are read straight into out and then converted
+    // in place: each is as long as the float that replaces it.
     if (step == 1 && es == 4) {
       file_.read_at(start, out, static_cast<std::size_t>(count) * 4);
-      for (std::int32_t c = 0; c < count; ++c) out[c] = value(out[c]);
+      convert(reinterpret_cast<const unsigned char*>(out), es, count, out);
       return;
     }
     // Nodes up to 256 bytes apart are read as one span into buffer_ and picked out. With 4-byte
@@ -69,13 +90,13 @@
     if (std::int64_t(step) * es <= 256) {
       buffer_.resize(static_cast<std::size_t>(span));
       file_.read_at(start, buffer_.data(), buffer_.size());
-      for (std::int32_t c = 0; c < count; ++c) out[c] = node(buffer_.data() + c * step * es);
+      convert(buffer_.data(), std::int64_t(step) * es, count, out);
       return;
     }
     unsigned char one[4];
     for (std::int32_t c = 0; c < count; ++c) {
       file_.read_at(start + std::int64_t(c) * step * es, one, static_cast<std::size_t>(es));
-      out[c] = node(one);
+      convert(one, es, 1, out + c);
     }
   }
 
@@ -84,27 +105,53 @@
     // Non-finite values and values at or below the file's empty limit both become the null node
     // before any scaling.
     if (!std::isfinite(v) || v <= gridding::empty_node_limit) return null_node;
-    return plain_ ? v : static_cast<float>(v / scale_ + header_.value_offset);
+    return plain_ ? v : scaled(v);
   }
-  float node(const unsigned char* at) const {
-    if (header_.element_size == 2) {
-      std::int16_t v;
-      std::memcpy(&v, at, 2);
-      // The 16-bit dummy value marks an empty node; other integers are divided by the scale and
-      // shifted by the offset.
-      return v == gridding::grid_dummy_int16
-                 ? null_node
-                 : static_cast<float>(v / scale_ + header_.value_offset);
+  // The dummy value of each integer width marks an empty node; other integers are divided by the
+  // scale and shifted by the offset.
+  float value(std::int16_t v) const {
+    return v == gridding::grid_dummy_int16 ? null_node : scaled(v);
+  }
+  float value(std::int32_t v) const {
+    return v == grid_dummy_int32 ? null_node : scaled(v);
+  }
+  // A double holds every 32-bit integer exactly, so only the result is rounded to a float.
+  float scaled(double v) const {
+    return static_cast<float>(v / scale_ + header_.value_offset);
+  }
+
+  // Converts `count` stored nodes, `stride` bytes apart from `from` on, into out. `from` may be
+  // out itself when the nodes are contiguous and 4 bytes long.
+  void convert(const unsigned char* from, std::int64_t stride, std::int32_t count,
+               float* out) const {
+    switch (node_type_) {
+      case NodeType::float32:
+        convert_as<float>(from, stride, count, out);
+        break;
+      case NodeType::int16:
+        convert_as<std::int16_t>(from, stride, count, out);
+        break;
+      case NodeType::int32:
+        convert_as<std::int32_t>(from, stride, count, out);
+        break;
     }
-    float v;
-    std::memcpy(&v, at, 4);
-    return value(v);
+  }
+  template <class Stored>
+  void convert_as(const unsigned char* from, std::int64_t stride, std::int32_t count,
+                  float* out) const {
+    for (std::int32_t c = 0; c < count; ++c) {
+      // Copied out before out[c] is written, which may be the same bytes.
+      Stored v;
+      std::memcpy(&v, from + c * stride, sizeof v);
+      out[c] = value(v);
+    }
   }
 
   ByteFile file_;
   std::vector<unsigned char> buffer_;
   double scale_ = 1.0;
   bool plain_ = true;
+  NodeType node_type_ = NodeType::float32;
 };
 
 }  // namespace
